The main screen's labels and window titles are placed by hand-written row and column numbers, and nothing checks those numbers against the box and the dividing lines. A label that is too long or on the wrong row compiles cleanly, then overwrites a divider or gets erased by the shading. We want the build to fail when a label, including the two pipe labels that carry a unit, touches the frame, or when a window title leaves its line or cuts through a panel divider. The screen must look exactly as it does today.

The frame is drawn from constant tables. A Place holds a row, a column and a text, while the vertical lines are held as a column with a first and last row. Each position is a bare number, and the relation between the tables exists only in the head of whoever types them. The compiler accepts any combination, and draw_main_frame then paints it, with later writes covering earlier ones.

That makes mistakes quiet. The label "Patm" sits at row 24, column 30, and so covers columns 30 to 33. If someone makes room by moving it to row 25, the program still builds, but the final fill_cells on row 25 paints shading over it and the label disappears. A label in the left panel that grows past column 27 has the opposite effect: it replaces part of the divider at column 28. Both faults show up only when somebody looks at the screen.

All of the positions in the tables are already constexpr, so I can check them during compilation. A runtime check inside draw_main_frame would repeat the same answer on every redraw, and it would need some way to report a fault to a user who can do nothing about it. A static_assert costs nothing at run time and stops the person changing the table, who is the right one to stop. Clipping long texts while drawing would hide the mistake instead of reporting it.

For labels the rule is strict. The row must lie between the box's top row 2 and bottom row 25, and the columns must lie between 1 and 80, with the borders themselves excluded. The label's span must also meet no horizontal or vertical line. Today's "Patm" passes, because row 24 is below 25 and columns 30 to 33 fall between the dividers at 28 and 54. The same label at row 25 fails the first comparison, and the build stops with a message about labels.

Window titles need a different rule, because they are meant to sit on a line. I require a title to lie strictly between the ends of some horizontal line on its row. That alone is too weak on row 4, where one line runs the full width, so a title could still straddle column 54. I therefore also reject a title that crosses a vertical line continuing below the title's row.

The words "continuing below" matter. " Fluid Data " starts at column 9 and has 12 characters, so it ends at column 20, and the tag line divider at column 20 runs from row 2 to row 4. The title's trailing blank therefore already covers the foot of that divider. A rule against touching any vertical line would reject the present table, and moving the title would alter the screen, which is not wanted here. Comparing the row with a strict less-than against the line's last row permits this case, while the dividers that reach row 25 stay protected.

The two pipe labels escape any table check at present, because they are format strings written directly in the drawing function. Each one pads its text to 20 characters, so that the unit begins at column 50, and the comment there says that meter_pipe_window rewrites the unit in that column. I want them in a small table of their own, with the unit column and its width of three named once. The check can then cover the whole span from the label to the end of the unit, and it can also reject a text that runs into the unit column.

The printed result for those labels has to remain identical. With the unit "in", the present format for row 11 gives "Nom Pipe Dia", eight blanks and "in ", which is 23 cells in columns 30 to 52. Computing the pad as 50 minus 30 gives the same 20, and the unit keeps its width of three, so the same 23 cells are written. Row 13 works the same way with "Pipe I.D." and eleven blanks. The blanks must still be written as part of the text, so that a redraw covers whatever was in those cells. print_at is declared with the printf format attribute, so widths passed as arguments should be handled, though it is probably worth a glance at its body.

The box limits also deserve names, so that the check and the draw_box call cannot drift apart. Their values stay 2, 1, 25 and 80. Nothing changes in the signature of draw_main_frame, which matters because start-up, the script commands and the utility commands all call it.

A screen test should pin rows 11 and 13 from column 30 to 52, with both a short unit and a three-character one. The compile-time part cannot be exercised by an ordinary test. The sensible check is to misplace one entry of each table locally, for example "Patm" on row 25, and confirm that the matching message stops the build.

@@ -7,6 +7,7 @@
 #include "shell/main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/units.h"
@@ -18,6 +19,12 @@
 constexpr int light_shade = 0xB0;
 constexpr int right_tee = 0xB4;
 constexpr int cross = 0xC5;
+
+// The outer box; labels and titles stay inside it.
+constexpr int box_top = 2;
+constexpr int box_left = 1;
+constexpr int box_bottom = 25;
+constexpr int box_right = 80;
 
 struct Place {
     int row;
@@ -35,6 +42,14 @@
     {14, 30, "Pipe Mat'l"},  {15, 30, "Calc:"},        {17, 30, "Standard:"},
     {20, 30, "Tap Location"}, {21, 30, "Pb"},          {22, 30, "Tb"},
     {23, 30, "dP ref @"},    {24, 30, "Patm"},
+};
+
+// Labels followed by the pipe unit, drawn in attr_screen. The unit lands in unit_col, where
+// meter_pipe_window rewrites it.
+constexpr int unit_col = 50;
+constexpr int unit_width = 3;
+constexpr Place unit_labels[] = {
+    {11, 30, "Nom Pipe Dia"}, {13, 30, "Pipe I.D."},
 };
 
 // Window titles, drawn in the reverse of attr_screen.
@@ -59,13 +74,62 @@
     {20, 2, 4}, {54, 2, 4}, {28, 4, 25}, {54, 2, 25},
 };
 
+// Layout checks, made at compile time only.
+constexpr int last_col(const Place& p) {
+    return p.col + static_cast<int>(std::string_view(p.text).size()) - 1;
+}
+
+// True if columns from..to of the row touch neither the box nor a dividing line.
+constexpr bool clear_of_lines(int row, int from, int to) {
+    if (row <= box_top || row >= box_bottom || from <= box_left || to >= box_right) return false;
+    for (const Line& l : horizontal_lines)
+        if (row == l.at && from <= l.to && to >= l.from) return false;
+    for (const Line& l : vertical_lines)
+        if (row >= l.from && row <= l.to && from <= l.at && to >= l.at) return false;
+    return true;
+}
+
+constexpr bool labels_fit() {
+    for (const Place& p : labels)
+        if (!clear_of_lines(p.row, p.col, last_col(p))) return false;
+    return true;
+}
+
+constexpr bool unit_labels_fit() {
+    for (const Place& p : unit_labels) {
+        if (last_col(p) >= unit_col) return false;
+        if (!clear_of_lines(p.row, p.col, unit_col + unit_width - 1)) return false;
+    }
+    return true;
+}
+
+// A title lies within one horizontal line. It may cover the foot of a divider that ends on its
+// row, as " Fluid Data " does in column 20, but not a divider that goes on below.
+constexpr bool title_fits(const Place& p) {
+    for (const Line& l : vertical_lines)
+        if (p.row >= l.from && p.row < l.to && p.col <= l.at && last_col(p) >= l.at) return false;
+    for (const Line& l : horizontal_lines)
+        if (p.row == l.at && p.col > l.from && last_col(p) < l.to) return true;
+    return false;
+}
+
+constexpr bool window_titles_fit() {
+    for (const Place& p : window_titles)
+        if (!title_fits(p)) return false;
+    return true;
+}
+
+static_assert(labels_fit(), "a label touches the box or a dividing line");
+static_assert(unit_labels_fit(), "a label with a unit touches its unit, the box or a dividing line");
+static_assert(window_titles_fit(), "a window title leaves its line or crosses a panel divider");
+
 }  // namespace
 
 void draw_main_frame() {
     const int attr = settings.attr_screen;
     const int title_attr = reverse_attr(attr);
 
-    draw_box(1, 2, 1, 25, 80, attr, false);
+    draw_box(1, box_top, box_left, box_bottom, box_right, attr, false);
     for (const Line& l : horizontal_lines) draw_hline(1, l.from, l.to, l.at, attr);
     for (const Line& l : vertical_lines) draw_vline(1, l.from, l.to, l.at, attr);
     // Junction characters replace line cells, so they must follow both line loops.
@@ -81,11 +145,10 @@
 
     for (const Place& p : labels) print_at(p.row, p.col, attr, "%s", p.text);
     for (const Place& p : window_titles) print_at(p.row, p.col, title_attr, "%s", p.text);
-    // These two labels carry a unit, so they cannot sit in the constant table. The unit lands in
-    // column 50, where meter_pipe_window rewrites it.
+    // The unit depends on the settings, so only the label texts sit in the constant table.
     const std::string unit = unit_label(q_pipe);
-    print_at(11, 30, attr, "Nom Pipe Dia        %-3s", unit.c_str());
-    print_at(13, 30, attr, "Pipe I.D.           %-3s", unit.c_str());
+    for (const Place& p : unit_labels)
+        print_at(p.row, p.col, attr, "%-*s%-*s", unit_col - p.col, p.text, unit_width, unit.c_str());
 
     fill_cells(25, 1, 80, light_shade, attr);
 }
